The crowded auto-battle benchmark reports its `enemies` and `drops` counters from the constants it was built with, not from what the world object manager lists. If the object messages are not taken in, the searches run over an empty or thinner world, and the result still claims 300 of each beside a flattering time. The counters should give the numbers really listed, and a run with fewer than the intended crowd should end in an error instead of a timing. The output should also show how often each of the two searches found something.

The benchmark exists to say how long the two searches take among 300 creatures and 300 drops. At the end of `BM_BattleStepCrowded`, though, `enemies` is assigned `kEnemies` and `drops` is assigned `kDrops`. Those constants are what the setup intends, while the header comment describes the counters as objects listed. The benchmark never compares the two, so the figures are right only as long as the setup works.

The setup can fail without a sign. The objects reach the manager as game messages with id 675, written field by field and queued for the next frame. If the message layout or id changes in the module and this file does not follow, entries may be missing or carry other type bits. The loop then times searches over a smaller world. The results of `FindPickUpItem` and `FindNearestEnemy` go straight into `benchmark::DoNotOptimize`, so a search that answers 0 every time looks the same as one that finds its object.

Take the case where none of the messages is taken in. Under the present lines the output shows a very short time together with `enemies` 300 and `drops` 300, which reads like a big improvement. Under the new lines `Listed` answers 0 for both type bits, 0 is below 300, and the run ends with "listed: 0 of 300 enemies, 0 of 300 drops" and no timing. When the whole crowd arrives and nothing else carries those bits, the counters read 300 and 300 as before, but now they are counted.

I take the count from `g_pWorldObjectMgr->CollectByType`, because it selects entries by the same type bits that the message writes. `Count()` would be shorter, but it covers every entry whatever its type, so it could not tell a missing drop from a missing creature. The bits 4 and 16 are bare literals in the message today. Since the count needs them too, I name them `kEnemyBit` and `kDropBit`, so that the writing side and the counting side cannot drift apart. The values on the wire stay the same.

The check belongs before the loop. `CollectByType` fills a vector, and that work must not be timed. Counting once is enough, because the loop calls just the two searches and runs no frame that could deliver further messages. `SkipWithError` followed by an early return is how Google Benchmark lets a benchmark refuse to run, and it marks the result as failed. An assertion would vanish in an optimised build, which is the build that benchmarks normally use. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I compare with less-than and not with inequality. If the started client lists an object of its own with one of these bits, the crowd is still at least as large as intended, and the counter shows the true number, for example 301. Refusing such a run would make the benchmark depend on what else the sample client lists. The manager pointer is null before the scene singletons exist, so `Listed` answers 0 in that case and the same error appears in place of a crash.

For the searches I add a report and no failure. Whether an item qualifies probably depends on the default pick-up filter and on the item template, and this file fixes neither beyond calling `BattleSettings::Defaults(1)`. An answer of 0 may therefore be legitimate, and I do not want to turn it into an error on a guess. Instead the loop counts non-zero answers, and `kAvgIterations` divides them by the iterations. If 1000 iterations all find an enemy, `enemies_found` reads 1. If none finds an item, `items_found` reads 0, and the reader knows that the pick-up time covers a search without a result.

The loop still calls the same searches in the same order, with `now` advancing by 5 seconds each time. The only extra timed work is one comparison and possibly one increment per search, which is small beside a walk over hundreds of objects. I keep `DoNotOptimize` on both results, now through named variables. The header comment also says that each iteration runs the controller's step, whereas the loop calls just the two searches, so I correct that sentence along with the list of counters.

To check the change, a normal run should show at least 300 in both `enemies` and `drops`, and both found values should lie between 0 and 1. Temporarily changing the id 675 to one that the manager ignores should produce the error with zero counts. Creating one drop fewer while leaving `kDrops` at 300 should produce the error with 299 of 300 drops, provided that nothing else in the world carries the drop bit.

@@ -1,12 +1,15 @@
 // zor-bench-libs: zor_shelltop zor_datalayer_static zor_host
 // One auto-battle step in a crowded spot: 300 creatures and 300 drops around the player, a path test that
 // must walk 500 marked unreachable points for every answer, the shell running offline in process on a
-// scratch copy of the sample client. Each iteration runs the controller's step with no living target, so
-// both searches run in full. Counters: `enemies` and `drops` (objects listed).
+// scratch copy of the sample client. Each iteration runs the step's two searches, for the item to pick up
+// and for the nearest enemy. Counters: `enemies` and `drops` (objects the world object manager lists),
+// `items_found` and `enemies_found` (the share of iterations whose search found something). A run with
+// fewer objects listed than intended ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GuiInterfaces/character/DlgProperty.h"
 #include "GuiInterfaces/character/PanelPropertyAssistant.h"
@@ -22,6 +25,9 @@
 constexpr int kEnemies = 300;
 constexpr int kDrops = 300;
 constexpr int kUnreachable = 500;
+// The type bits the objects are listed with.
+constexpr std::uint32_t kEnemyBit = 4;
+constexpr std::uint32_t kDropBit = 16;
 
 struct CrowdedWorld : benchscreen::InProcessWorld {
     CrowdedWorld() : InProcessWorld("autobattle") {
@@ -36,7 +42,7 @@
             Game(675, [&](engine::MessageWriter& w) {
                 w.PutBits64(id, 64);
                 w.PutObject(object);
-                w.PutBits(enemy ? 4 : 16, 32);
+                w.PutBits(enemy ? kEnemyBit : kDropBit, 32);
                 if (enemy) {
                     w.PutBits(1, 8);
                     for (std::uint32_t v : {5001u}) w.PutBits(v, 32);
@@ -61,19 +67,43 @@
         controller().Settings().radius = 4000;
     }
     static AssistController& controller() { return g_pDlgProperty->GetAssistantPage()->GetController(); }
+    // How many objects with the type bit the manager lists; 0 while there is no manager.
+    static int Listed(std::uint32_t typeBit) {
+        if (!g_pWorldObjectMgr) return 0;
+        std::vector<WorldObjectEntry> entries;
+        g_pWorldObjectMgr->CollectByType(entries, typeBit);
+        return static_cast<int>(entries.size());
+    }
 };
 
 void BM_BattleStepCrowded(benchmark::State& state) {
     CrowdedWorld world;
     AssistController& c = CrowdedWorld::controller();
+    const int enemies = CrowdedWorld::Listed(kEnemyBit);
+    const int drops = CrowdedWorld::Listed(kDropBit);
+    if (enemies < kEnemies || drops < kDrops) {
+        const std::string error = "listed: " + std::to_string(enemies) + " of " + std::to_string(kEnemies) +
+                                  " enemies, " + std::to_string(drops) + " of " + std::to_string(kDrops) + " drops";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::uint64_t itemsFound = 0;
+    std::uint64_t enemiesFound = 0;
     float now = 100.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.FindPickUpItem(now));
-        benchmark::DoNotOptimize(c.FindNearestEnemy(now));
+        std::uint64_t item = c.FindPickUpItem(now);
+        benchmark::DoNotOptimize(item);
+        if (item) ++itemsFound;
+        std::uint64_t enemy = c.FindNearestEnemy(now);
+        benchmark::DoNotOptimize(enemy);
+        if (enemy) ++enemiesFound;
         now += 5.0f; // past the three-second caches
     }
-    state.counters["enemies"] = kEnemies;
-    state.counters["drops"] = kDrops;
+    using benchmark::Counter;
+    state.counters["enemies"] = enemies;
+    state.counters["drops"] = drops;
+    state.counters["items_found"] = Counter(static_cast<double>(itemsFound), Counter::kAvgIterations);
+    state.counters["enemies_found"] = Counter(static_cast<double>(enemiesFound), Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleStepCrowded)->Unit(benchmark::kMicrosecond);
 
